The build step that writes the built-in catalog interprets the seed's date twice: once to check it and get its midnight, and again by cutting up the text for the version number. The two readings can disagree. A loosely spelled date such as "2025-6- 01" passes the check but gets version 20256. The version and the timestamp should come from one reading of the date, and an unusable seed should be reported in one way. Ordinary YYYY-MM-DD dates must keep their version and timestamp, and the messages and exit status must stay as they are.

The seed's date is interpreted in two unrelated ways. utcMidnight scans it with sscanf into y, m and d, checks the ranges and returns only the Unix time, so the three numbers are lost. main then needs them again for the version, so it slices seed->date with three substr calls and passes the joined text to std::stoll. The slicing relies on fixed positions that the check does not fully guarantee.

The scan is looser than it looks. The size must be 10, but %2d accepts one digit and skips leading blanks. With "2025-6- 01" the scan yields 2025, 6 and 1, so the date is accepted. The slices are "2025", "6-" and "01", std::stoll stops at the hyphen, and the version is 20256, while the timestamp is the correct midnight of 1 June. With the version computed from the scanned numbers, the same text gives 20250601. For the ordinary "2025-06-01", both ways give version 20250601 and midnight 1748736000.

So I want one function that reads the date and returns both numbers in a small struct, SeedDate. The version becomes y * 10000 + m * 100 + d, which equals the concatenated digits whenever month and day are written with two digits. I compute it from y, m and d and not from the tm, because timegm normalises its argument: "2025-02-31" passes the range checks today with version 20250231 and a timestamp in March, and it should keep both values.

I could instead tighten the check until the slices are always safe, for example by demanding a digit at every position. That would reject text that the build accepts now, and it would still leave two pieces of code that know the layout of the date. Reusing the scanned numbers removes the second reading altogether, and the only thing that changes is the version of a loosely spelled date, which is wrong today.

The sentinel deserves care. utcMidnight returns -1 for bad text, but main tests at < 0, so a genuine date before 1970 is refused as well: "1969-12-31" gives -86400 and ends in the same message. If the reader returns a Result, that condition has to move into it, otherwise such dates would start to pass. I keep it as an explicit test on midnight and say so in the comment, where the present comment mentions only -1.

Result also fits the failure path. parseSeed already returns one, and main prints its error as "seed.json: " plus the text and returns 1. The date failure prints the same prefix with its own wording and also returns 1. When the reader builds that wording with makeError, both failures have the same shape, and a short badSeed helper can print either and supply the exit status. The message for a refused date still reads "date" in quotes, must be YYYY-MM-DD, and then the offending text in quotes. An std::optional would lose the message and leave main to compose it again.

Little else has to change. Result and makeError come from common/error.hpp, which the hub headers already bring in, but since this code now names them itself it should include that header directly. The remark that the router shows the document as builtin-<date> and never compares the number with a hub's explains the version, so it belongs on the struct's version member. The arguments of seedCatalog keep their order and their long long type.

The reader and the helper stay in the anonymous namespace, so a check has to go through the program. The most useful one is that the generated source is byte for byte the same as before for a seed with an ordinary date. Beyond that, a seed dated "2025-6- 01" should give version 20250601, while "1969-12-31" and "2025-13-01" should still fail with the date message and status 1. The compiled-in seed probably has an ordinary date, so those cases need a substituted seed.

@@ -10,22 +10,35 @@
 #include <fmt/format.h>
 
 #include "catalog/catalog.hpp"
+#include "common/error.hpp"
 #include "hub/seed.hpp"
 #include "hub/seed_catalog.hpp"
 
 namespace {
 
-// Midnight UTC of a YYYY-MM-DD date, or -1.
-long long utcMidnight(const std::string& date) {
+// The numbers the document takes from the seed's date.
+struct SeedDate {
+    // The date's digits, YYYYMMDD. The router shows the document as builtin-<date> and
+    // never compares this number with a hub's.
+    long long version;
+    long long midnight;  // Unix seconds, UTC
+};
+
+// Reads a YYYY-MM-DD date. Fails when the text does not scan as one or the day lies
+// before 1970.
+ombrix::Result<SeedDate> readSeedDate(const std::string& date) {
+    const auto refused = ombrix::makeError(fmt::format("\"date\" must be YYYY-MM-DD, got \"{}\"", date));
     int y = 0, m = 0, d = 0;
     char tail = 0;
-    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return -1;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return -1;
+    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return refused;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return refused;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
-    return static_cast<long long>(timegm(&tm));
+    const long long midnight = static_cast<long long>(timegm(&tm));
+    if (midnight < 0) return refused;
+    return SeedDate{y * 10000LL + m * 100 + d, midnight};
 }
 
 std::string cppBytes(const std::string& text) {
@@ -33,6 +46,12 @@
     out.reserve(text.size() * 5);
     for (unsigned char c : text) out += fmt::format("'\\x{:02x}',", c);
     return out;
+}
+
+// Reports why the seed cannot be used and gives the exit status for it.
+int badSeed(const ombrix::Error& error) {
+    std::fprintf(stderr, "seed.json: %s\n", error.text.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -43,19 +62,10 @@
         return 2;
     }
     auto seed = ombrix::hub::parseSeed(ombrix::hub::kSeedJson);
-    if (!seed) {
-        std::fprintf(stderr, "seed.json: %s\n", seed.error().text.c_str());
-        return 1;
-    }
-    const long long at = utcMidnight(seed->date);
-    if (at < 0) {
-        std::fprintf(stderr, "seed.json: \"date\" must be YYYY-MM-DD, got \"%s\"\n", seed->date.c_str());
-        return 1;
-    }
-    // The version number is the seed date's digits; the router shows the document as
-    // builtin-<date> and never compares it with a hub's numbers.
-    const long long version = std::stoll(seed->date.substr(0, 4) + seed->date.substr(5, 2) + seed->date.substr(8, 2));
-    const auto doc = ombrix::hub::seedCatalog(*seed, version, at);
+    if (!seed) return badSeed(seed.error());
+    const auto date = readSeedDate(seed->date);
+    if (!date) return badSeed(date.error());
+    const auto doc = ombrix::hub::seedCatalog(*seed, date->version, date->midnight);
     const std::string json = ombrix::catalog::ToJSON(doc);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
